The exact-return test scans only calendars whose birth minute is taken as known. When a birth moment may be off by some minutes, each exact return also carries an earliest and a latest moment, and this test checks neither of them. A wrong or swapped range would pass unnoticed here, although users rely on it to judge how far a return can move. Please check the range against the test's own bisection for the default birth in 2026 and the leap-day birth in 2020, and check that a known birth minute gives no range.

The Calendars table describes a birth, a year, a zone and an expected number of moon-phase days, and none of its three rows says anything about an uncertain birth moment. scanned builds its request straight from calendar.birth, and those births leave the uncertainty field of the form empty, which reads as 0 minutes. The loop therefore compares exact->julianDay and exact->moment with the bisected value, but it never looks at exact->earliest, exact->latest or exact->uncertaintyMinutes. A mistake in those three members would go through this test unseen.

The means for an independent check are already here. bisectedReturn takes any natal angle, and NatalAngles carries earliest and latest beside angle. Bisecting for those two angles gives the moments at which the range should begin and end, using plain library positions. This check covers the search for the returns. It does not recompute the two natal angles themselves, because they come from anglesOf, just as the central angle already does.

I add the uncertainty as a last column of Calendar and give it explicitly in every row, so 0 plainly means that the birth minute is known. In scanned I set request.birth.uncertaintyMinutes on the request that requestOf returns, before anglesOf runs, because the angles of both ends depend on it. The alternative is to write a text into the uncertainty field of BirthForm. That would make a test about returns depend on how the form reads that text, and the typed member says the same thing more directly.

For the uncertain cases I reuse the default birth in 2026 with 30 minutes and the leap-day birth in 2020 with 60 minutes. The uncertainty flags days separately and leaves their class alone, so the expected counts stay 13 and 12. The second case also puts the range into the zone of -1.5 hours. I leave the new-moon birth at 0: its natal angle lies close to 360, so an uncertainty would probably put the two ends on opposite sides of the wrap to 0, and how the program's search treats that still has to be checked. The price of the new rows is two more year scans.

Take the default birth with 30 minutes. The angle between Sun and Moon grows by roughly 12 degrees a day, so half an hour moves the natal angle by about a quarter of a degree, and the ends lie very roughly half an hour before and after the moment. Under the present lines no such request is ever made, and both ends could hold anything. Under the new lines an earliest that merely repeats the moment is wrong by many minutes and fails, and so does a range with its ends swapped. For the same birth with 0 minutes, the new lines require uncertaintyMinutes to be 0 and both ends to be invalid.

The tolerance needs some thought. For the moment I keep the bound of 1 second. The model promises whole seconds for the moment, but it states no precision for the two ends, so I allow them 60 seconds. That is small beside shifts that come from 30 or 60 minutes of uncertainty, so it still catches an ignored or misapplied uncertainty, and it does not demand a precision that nobody has promised.

Three comparisons now need the step from a Julian day to epoch seconds, so I move that arithmetic into secondsApart. It keeps the constant 2440587.5, the factor 86400 and std::llround, so the check of the moment gives the same result as before. For example, a Julian day of 2440588.5 becomes 86400 seconds, and a moment at epoch second 86401 is 1 second away, which the bound of 1 still accepts.

Both validity checks are assertions that stop the test, because comparing an invalid QDateTime with a bisected moment would only add a confusing second failure. The ends must also carry the same offset from universal time as the moment, since all these times are local to the calendar's zone: 5400 seconds for the zone of -1.5. I compute that offset once and use it for all three. The comment above the test names the range as well, so that its purpose stays complete.

@@ -24,21 +24,26 @@
 namespace {
 
 // One calendar to scan: the birth, the year as text, the zone in hours (universal time = local
-// time + zone, so -1 is UTC+1) and how many moon-phase days the year must hold.
+// time + zone, so -1 is UTC+1), how many moon-phase days the year must hold, and the minutes the
+// birth moment may be off either way (0: the birth minute is known).
 struct Calendar {
     const char *name;
     BirthForm birth;
     const char *year;
     double zoneHours;
     int phaseDays;
+    int uncertaintyMinutes;
 };
 
 // The leap-day birth runs in the leap year 2020, in a half-hour zone, and expects 12 moon-phase
 // days rather than 13.
 const Calendar Calendars[] = {
-    {"default birth 2026", BirthForm{}, "2026", -1, 13},
-    {"new-moon birth 2027", birthOf("2000", "1", "6", 19, "12", "-1"), "2027", -1, 13},
-    {"leap-day birth 2020", birthOf("1981", "3", "10", 18, "27", "-1.5"), "2020", -1.5, 12},
+    {"default birth 2026", BirthForm{}, "2026", -1, 13, 0},
+    {"new-moon birth 2027", birthOf("2000", "1", "6", 19, "12", "-1"), "2027", -1, 13, 0},
+    {"leap-day birth 2020", birthOf("1981", "3", "10", 18, "27", "-1.5"), "2020", -1.5, 12, 0},
+    // An uncertain birth moment adds a range to each return and leaves the days' classes alone.
+    {"default birth 2026, 30 minutes", BirthForm{}, "2026", -1, 13, 30},
+    {"leap-day birth 2020, 60 minutes", birthOf("1981", "3", "10", 18, "27", "-1.5"), "2020", -1.5, 12, 60},
 };
 
 struct Scanned {
@@ -52,7 +57,9 @@
 // angles.
 Scanned scanned(const Calendar &calendar)
 {
-    const CalendarRequest request = requestOf(calendar.birth, QString::fromLatin1(calendar.year).toInt());
+    CalendarRequest request = requestOf(calendar.birth, QString::fromLatin1(calendar.year).toInt());
+    // Set before the angles are taken: those of the range's two ends depend on it.
+    request.birth.uncertaintyMinutes = calendar.uncertaintyMinutes;
     const NatalAngles angles = anglesOf(request);
     return {request, angles, ComputeYearCalendar(request, angles, calendarEphemeris()).value()};
 }
@@ -95,6 +102,14 @@
     return (low + high) / 2;
 }
 
+// The whole seconds between a moment and a Julian day of universal time, whichever comes first;
+// Julian day 2440587.5 is the start of the epoch.
+qint64 secondsApart(const QDateTime &moment, double julianDay)
+{
+    const qint64 universalSeconds = std::llround((julianDay - 2440587.5) * 86400);
+    return std::abs(moment.toSecsSinceEpoch() - universalSeconds);
+}
+
 // Longitudes 0–30 give sign 1 and 330–360 give 12; 315 gives 11.
 int plainSign(double julianDay)
 {
@@ -103,7 +118,8 @@
 
 } // namespace
 
-// Also: the tenth-degree span holds exactly the minutes the day detail colours red.
+// Also: the tenth-degree span holds exactly the minutes the day detail colours red, and an
+// uncertain birth moment gives the range between the returns of its two ends.
 TEST(ExactReturn, EveryMoonPhaseDayAgreesWithAnIndependentBisectionAndItsDetail)
 {
     DecimalSeparatorGuard dot(u'.');
@@ -128,10 +144,25 @@
                 bisectedReturn(year, date.month(), date.day(), calendar.zoneHours, result.angles.angle);
             EXPECT_NEAR(exact->julianDay, expected, 1.0 / 86400);
             // Local time of the zone (universal time = local time + zone), the same instant.
-            const qint64 universalSeconds = std::llround((expected - 2440587.5) * 86400);
-            EXPECT_LE(std::abs(exact->moment.toSecsSinceEpoch() - universalSeconds), 1);
+            EXPECT_LE(secondsApart(exact->moment, expected), 1);
             // A zone of -1.5 must give an offset of +5400 seconds.
-            EXPECT_EQ(exact->moment.offsetFromUtc(), std::lround(-calendar.zoneHours * 3600));
+            const long zoneOffset = std::lround(-calendar.zoneHours * 3600);
+            EXPECT_EQ(exact->moment.offsetFromUtc(), zoneOffset);
+            // A known birth minute gives no range; an uncertain one gives both ends.
+            const bool uncertain = calendar.uncertaintyMinutes > 0;
+            EXPECT_EQ(exact->uncertaintyMinutes, calendar.uncertaintyMinutes);
+            ASSERT_EQ(exact->earliest.isValid(), uncertain);
+            ASSERT_EQ(exact->latest.isValid(), uncertain);
+            if (uncertain) {
+                const auto returnOf = [&](double natal) {
+                    return bisectedReturn(year, date.month(), date.day(), calendar.zoneHours, natal);
+                };
+                // Only the moment is promised to the second; a minute is enough for the ends.
+                EXPECT_LE(secondsApart(exact->earliest, returnOf(result.angles.earliest)), 60);
+                EXPECT_LE(secondsApart(exact->latest, returnOf(result.angles.latest)), 60);
+                EXPECT_EQ(exact->earliest.offsetFromUtc(), zoneOffset);
+                EXPECT_EQ(exact->latest.offsetFromUtc(), zoneOffset);
+            }
             // The Moon's sign at the moment, and its change within 12 hours either side.
             const int sign = plainSign(expected);
             EXPECT_EQ(exact->moonSign, sign);
